The registry file benchmarks build their many-key export only as UTF-16LE with a byte-order mark, but a registry file may also be UTF-8 or Windows-1252, and a change is written back in the encoding it was read in. A slowdown in either of those encodings would go unnoticed. Measure reading the known packages and writing one value in UTF-8 (without a mark) and Windows-1252 too, at the same sizes. Keep the names and file size of today's UTF-16LE runs, report bytes per second for these reads, and show an error instead of timings when an export reads back wrongly.

MakeExport builds its text as UTF-8 and ends by putting "\xFF\xFE" before Utf8ToUtf16LE(text). WriteExport passes that straight to a file, and both BM_ReadKnownPackages and BM_WriteOneValue get their input from WriteExport. So the two benchmarks that use a file of many keys only ever exercise UTF-16LE. The contract of TRegistry is wider: it reads UTF-16LE with a mark, UTF-8 with or without one, and Windows-1252 when the bytes are not valid UTF-8, and every change rewrites the file in the encoding it was read in, except that a Windows-1252 file given a character that code page lacks becomes UTF-8. The cost of both operations therefore probably depends on the encoding, and two of the three encodings have no figure here for a file of many keys.

The natural place for the choice is MakeExport, because the text is already complete there and only the last conversion differs. An Encoding parameter selects that conversion: UTF-8 returns the text as it is, Windows-1252 goes through Utf8ToWin1252, and UTF-16LE keeps the present return statement. The header line stays "Windows Registry Editor Version 5.00" in all three cases. The format accepts that header in each encoding, and keeping it means two runs of the same size differ only in how the characters are stored.

There is a trap in the present text: it is pure ASCII. Converted to Windows-1252 it would give exactly the same bytes as UTF-8, and since such a file is valid UTF-8, TRegistry would never treat it as Windows-1252. A benchmark labelled Windows-1252 would then silently measure UTF-8 a second time. The text needs at least one character whose Windows-1252 byte breaks UTF-8, and I want it in every key instead of in one odd place, so that the conversion meets such characters throughout the file.

I replace the final e of "value" in the value text with an accented one, written as the escape \xC3\xA9 so that the source stays ASCII. For key 0 the data is now "text of value 0", which is 15 characters and takes 30 bytes in UTF-16LE. With the accented letter it is still 15 characters and still 30 bytes, so the UTF-16LE export keeps its size. In UTF-8 the same data takes 16 bytes, and in Windows-1252 it takes 15, with the byte E9 followed by a space. E9 opens a three-byte sequence in UTF-8 and a space cannot continue it, so the file is not valid UTF-8 and has to be taken as Windows-1252.

Because detection decides what is being measured, I do not want to rely on that argument alone. A file taken for the wrong encoding would probably still open, and its timings would look plausible. Before the timed loop, each of the two benchmarks therefore opens \Software\Vendor\App0\Sub0 and compares Value0 with the expected UTF-8 text. On a mismatch it calls SkipWithError, which makes the range-based loop run zero times, and control still reaches the removal of the temporary file. The check uses its own TRegistry, so the objects under measurement are not touched, and it runs outside the timing.

For the registrations I considered a second numeric argument, but names ending in /0, /1 and /2 say nothing to a reader, and BM_ReadKnownPackages/1000 would get a new name. Figures kept under the old names would then have nothing to compare with. Instead, the bodies move into BM_ReadKnownPackagesIn and BM_WriteOneValueIn, which take the encoding. The old functions remain as one-line calls with UTF-16LE, and BENCHMARK_CAPTURE registers the utf8 and win1252 cases with the same 1000 and 20000 keys. A filter on the old name as a prefix selects the new cases as well.

Items per second already counts keys, which is the right measure for comparing the same registry across encodings. It does not show whether a difference comes from the file being about twice as large or from the decoding itself. The read benchmark therefore also reports bytes processed, using the file size taken once before the loop. I leave this out for the write benchmark, because each iteration both changes and rewrites the file, and the first one adds the Counter value, so one fixed size would not describe the work exactly.

What needs pinning down here is the input, not a timing. The comparison of Value0 does that in every encoding and at both sizes: it fails if the accented letter is lost, if the file is decoded in the wrong encoding, or if the key is missing. I set no limit on the times themselves, since they depend on the machine.

Nothing outside this file has to change. Utf8ToWin1252 is declared in rtl/text.h, which is already included, as is std::filesystem for the file size. The comment on MakeExport has to stop promising UTF-16LE alone and should explain why the text goes beyond ASCII, because somebody tidying the strings could otherwise turn the Windows-1252 case back into UTF-8. The comment at the top of the file should mention the encodings too.

@@ -1,5 +1,6 @@
 // The registry file is read whenever a registry object first touches it: how long a
-// large export takes to read, and how long one change takes to write back.
+// large export takes to read, and how long one change takes to write back, in each of the
+// encodings such a file may have.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,28 +14,48 @@
 
 namespace {
 
-// An export of keys keys with six values each, as UTF-16LE with a byte-order mark.
-std::string MakeExport(int keys) {
+// The encodings a registry file comes in. A change is written back in the one the file was
+// read in, so reading and writing are both measured in each.
+enum class Encoding { Utf16LE, Utf8, Win1252 };
+
+// An export of keys keys with six values each: UTF-16LE with a byte-order mark, UTF-8 without
+// one, or Windows-1252. The values hold an accented letter because a Windows-1252 file is
+// recognised only by not being valid UTF-8; in plain ASCII the two would be the same file.
+std::string MakeExport(int keys, Encoding encoding) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
   for (int k = 0; k < keys; ++k) {
     text += "[HKEY_CURRENT_USER\\Software\\Vendor\\App" + std::to_string(k / 10) + "\\Sub" + std::to_string(k) + "]\r\n";
-    for (int v = 0; v < 5; ++v) text += "\"Value" + std::to_string(v) + "\"=\"text of value " + std::to_string(k) + "\"\r\n";
+    for (int v = 0; v < 5; ++v) text += "\"Value" + std::to_string(v) + "\"=\"text of valu\xC3\xA9 " + std::to_string(k) + "\"\r\n";
     char number[32];
     std::snprintf(number, sizeof number, "\"N\"=dword:%08x\r\n\r\n", k);
     text += number;
   }
   text += "[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\6.0\\Known Packages]\r\n\"C:\\\\x\\\\ZORVIDEx_1.bpl\"=\"x\"\r\n";
+  switch (encoding) {
+    case Encoding::Utf8: return text;
+    case Encoding::Win1252: return Utf8ToWin1252(text);
+    case Encoding::Utf16LE: break;
+  }
   return "\xFF\xFE" + Utf8ToUtf16LE(text);
 }
 
-std::string WriteExport(int keys) {
+std::string WriteExport(int keys, Encoding encoding) {
   std::string path = (std::filesystem::temp_directory_path() / ("zorv_bench_" + std::to_string(::getpid()) + ".reg")).string();
-  std::ofstream(path, std::ios::binary) << MakeExport(keys);
+  std::ofstream(path, std::ios::binary) << MakeExport(keys, encoding);
   return path;
 }
 
-void BM_ReadKnownPackages(benchmark::State& state) {
-  std::string path = WriteExport(static_cast<int>(state.range(0)));
+// Whether the export reads as the text it was made from. A file taken for another encoding
+// could still open, and its timings would then be filed under the wrong name.
+bool ReadsBack(const std::string& path) {
+  TRegistry reg(path);
+  return reg.OpenKey("\\Software\\Vendor\\App0\\Sub0", false) && reg.ReadString("Value0") == "text of valu\xC3\xA9 0";
+}
+
+void BM_ReadKnownPackagesIn(benchmark::State& state, Encoding encoding) {
+  std::string path = WriteExport(static_cast<int>(state.range(0)), encoding);
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  if (!ReadsBack(path)) state.SkipWithError("the export does not read back as written");
   for (auto _ : state) {
     TRegistry reg(path);
     reg.OpenKey("\\Software\\Borland\\Delphi\\6.0\\Known Packages", false);
@@ -43,19 +64,27 @@
     benchmark::DoNotOptimize(names.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(path);
 }
+void BM_ReadKnownPackages(benchmark::State& state) { BM_ReadKnownPackagesIn(state, Encoding::Utf16LE); }
 BENCHMARK(BM_ReadKnownPackages)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKnownPackagesIn, utf8, Encoding::Utf8)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKnownPackagesIn, win1252, Encoding::Win1252)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOneValue(benchmark::State& state) {
-  std::string path = WriteExport(static_cast<int>(state.range(0)));
+void BM_WriteOneValueIn(benchmark::State& state, Encoding encoding) {
+  std::string path = WriteExport(static_cast<int>(state.range(0)), encoding);
+  if (!ReadsBack(path)) state.SkipWithError("the export does not read back as written");
   TRegistry reg(path);
   reg.OpenKey("\\Software\\Borland\\Delphi\\6.0\\Known Packages", false);
   int n = 0;
   for (auto _ : state) reg.WriteInteger("Counter", ++n);
   std::filesystem::remove(path);
 }
+void BM_WriteOneValue(benchmark::State& state) { BM_WriteOneValueIn(state, Encoding::Utf16LE); }
 BENCHMARK(BM_WriteOneValue)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOneValueIn, utf8, Encoding::Utf8)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOneValueIn, win1252, Encoding::Win1252)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One binary value continued over many lines ("hex:00,00,\" a line), as exports of large
 // values are written: reading must grow linearly with the lines (10x lines, about 10x time).
